When decoding fails partway through a stream, playback ends there, and the position never reaches the length that the stream's format reports. Play the missing remainder as silence, so that the position still runs to the stream's full length and whatever follows it does not freeze.

The play loop treats a `decoder->read` result of 0 as the end of the stream and breaks. However, `Decoder::read` returns 0 both at the true end and on a decoding error, and the loop does not tell the two apart. After an error it hands out no more frames, so the position probably settles at what was handed out so far. Anything timed by the position, such as a picture that follows the sound, would then wait for a moment that never comes.

The two cases can be told apart here, because `StreamFormat` carries `lengthFrames`, which `Decoder` documents as exact, and `done + inSink` counts the frames handed out. If that sum is below `lengthFrames` when the decoder gives nothing, the difference is what is missing. I fill `samples` with zeros for that many frames, at most `chunkFrames` at a time, and let them take the same path as decoded sound. The pacing, the stall check and the loss of a device should then need no case of their own. Moving the position forward by the clock alone would need a second way of ending. Changing what `read` returns would reach into the decoder's interface.

Take a stream with a `rate` of 44100 and a `lengthFrames` of 441000 whose decoder fails after 100 full chunks, which is 102400 frames. Under the present lines the loop breaks there, a little over 2.3 seconds in. Under the new lines 338600 frames are missing, so 330 silent chunks of 1024 follow and then one of 680, and the next pass breaks at exactly 441000. If the same stream decodes cleanly, 441000 frames are already handed out when `read` gives 0, so nothing is missing and the loop breaks as it does today.

Once the decoder has returned 0 I do not ask it again during that play, so sound cannot resume at the wrong place after some silence. A decoder that delivers more than `lengthFrames` must not make the subtraction wrap, hence the inner `std::min`. A length of 0 adds no silence. A test should use a stream whose decoding breaks off midway and check that the position reaches the full length, and that an intact stream gains no extra frames.

@@ -24,6 +24,15 @@
 // still: a device may move its count only once a period, a quarter of its 100 ms buffer, and one that has
 // just started may not have moved it yet.
 constexpr auto tooSoonToTell = std::chrono::milliseconds(40);
+
+// Fills a chunk with silence for the frames the stream still lacks of its length; the number filled, 0 when
+// it lacks none.
+size_t fillSilence(std::vector<int16_t>& samples, uint64_t handedOut, const StreamFormat& format) {
+    const uint64_t missing = format.lengthFrames - std::min(format.lengthFrames, handedOut);
+    const size_t frames = static_cast<size_t>(std::min<uint64_t>(missing, chunkFrames));
+    std::fill_n(samples.begin(), frames * format.channels, int16_t{0});
+    return frames;
+}
 
 template <typename Duration> void sleepFor(Duration time, std::stop_token stop) {
     std::mutex mutex;
@@ -148,8 +157,15 @@
     const uint64_t slack = format.rate / 4; // more than the device buffer, which must be filled to start
 
     std::vector<int16_t> samples(chunkFrames * format.channels);
+    bool decoding = true; // until the decoder first gives nothing
     while (!stop.stop_requested()) {
-        const size_t frames = decoder->read(samples.data(), chunkFrames);
+        size_t frames = decoding ? decoder->read(samples.data(), chunkFrames) : 0;
+        if (frames == 0) {
+            // At the end, or at a decoding error: what an error leaves out is played as silence, so that the
+            // position still runs to the stream's length.
+            decoding = false;
+            frames = fillSilence(samples, done + inSink, format);
+        }
         if (frames == 0)
             break;
         for (size_t taken = 0; taken < frames && !stop.stop_requested();) {
